The show folder tests leave several promised behaviours unchecked. The listing test uses only the spellings "Release" and "DEBUG", although those names are to be left out in any case. The creation test accepts anything at the sound folder's path, even a plain file. The result of makeFolders is ignored, and setting is never called directly. A regression in any of these could pass unnoticed. Extend the tests to cover other spellings and longer names that merely begin the same way, real folders after creation, a name already taken by a plain file, nested folder creation, and defaults versus stored settings.

These tests pin the rules by which show folders are listed, created and configured, but several of the rules are only half pinned. The header says that "debug" and "release" are left out of the list in any case, that createShow makes a "step0" folder, that makeFolders works like mkdir -p, and that setting reads section "settings" or returns the caller's default. The assertions here are looser than those statements, so I want to tighten them without touching the program.

The listing test creates "Release" and "DEBUG" and expects "Alpha", "mid show" and "zeta". An implementation that compared names with exactly those two spellings would pass. So would one that dropped any name beginning with either word, because no such name is created. I add "release" and "dEbUg", which must be absent, and "debug tools" and "released", which must be present. The expected list becomes "Alpha", "debug tools", "mid show", "released", "zeta". With an exact-spelling filter, "release" would now appear in the result and the comparison would fail.

The order of that list needs some care. The header promises ascending order but does not say whether letter case counts. "Alpha" is the only expected name with a capital, and it comes first in byte order as well as in an order that ignores case. I therefore keep the new expected names in lower case, so the test does not settle a question that the header leaves open. The comment above the test also has to speak of any case instead of two fixed spellings.

The creation test calls stat on the path from soundFolder and only checks for a result of 0. A plain file at that path also gives 0, so the assertion does not prove that a folder was made. I replace it with a small helper, isFolder, which also requires S_ISDIR. For the show "New" I check both the path that soundFolder returns and the literal "New/step0" under the root. Using soundFolder alone would let createShow and soundFolder drift to another name together. A local helper is better than repeating the stat block, because the nested folder case needs the same question answered.

Creation is refused today for an existing show folder and for a missing root, but not tried against a plain file that already has the name. I write a file "taken" and expect createShow to return false and the path still not to be a folder. After the refusals, listShows on the root must give just "New". That also shows that the failed attempt under "absent" did not create the missing root as a side effect.

makeFolders is called in the profile test only as preparation, and its result is dropped. If it failed, the reader would see a wrong root folder later and would have to work back to the cause. I check the result there and give the function its own test: "a/b/c" under an empty temporary folder must succeed and be a folder, and a second call on the same path must succeed as well, as mkdir -p does. For failure I use "plain/sub", where "plain" is a file. I prefer that to a folder without write permission, since a test run as root would ignore the permission.

For setting, the present test sees the stored value only through rootFolder. Before any profile file exists, setting with key "root" and default "/default" must return "/default"; after "/shows" is stored, it must return "/shows". I also store "/other" under the same key in section "window", so a lookup in the wrong section has something wrong to find, and I ask for a key that is absent and expect its default, "none".

One more weakness is that the write and the read go through the same ProfileFiles object, so a value that never reached the disk could probably still be read back. I check the result of writeString and read the setting again through a second ProfileFiles. The existing expectations for "/shows" and "/env/root" remain in place after these checks. The extra section does not disturb them, because rootFolder relies on the setting "root", and ORVANE_ROOT still takes precedence.

@@ -13,14 +13,26 @@
 using orvane::test::TempDir;
 using orvane::test::writeFile;
 
-// The list leaves out hidden folders, the folders named Release and DEBUG, and plain files, and
-// sorts the rest in ascending order; a root that does not exist gives an empty list.
+namespace {
+
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
+
+// The list leaves out hidden folders, the folders named debug or release in any case, and plain
+// files, and sorts the rest in ascending order; a longer name that only begins with one of those
+// words is listed. A root that does not exist gives an empty list.
 TEST(ShowFolders, ListsOnlyOfferedShowFoldersInAscendingOrder) {
     TempDir root;
-    for (const char* d : {"zeta", "Alpha", "Release", "DEBUG", ".backup", "mid show"})
+    for (const char* d : {"zeta", "Alpha", "Release", "DEBUG", "release", "dEbUg", ".backup",
+                          "mid show", "debug tools", "released"})
         ::mkdir(root.file(d).c_str(), 0755);
     writeFile(root.file("global.efe"), "");
-    EXPECT_EQ(listShows(root.path()), (std::vector<std::string>{"Alpha", "mid show", "zeta"}));
+    EXPECT_EQ(listShows(root.path()),
+              (std::vector<std::string>{"Alpha", "debug tools", "mid show", "released", "zeta"}));
     EXPECT_TRUE(listShows(root.file("absent")).empty());
 }
 
@@ -29,10 +41,26 @@
     // Creating a show also makes its sound folder; creating it again fails, and so does creating
     // it under a root that does not exist.
     EXPECT_TRUE(createShow(root.path(), "New"));
-    struct stat st {};
-    EXPECT_EQ(::stat(soundFolder(root.path(), "New").c_str(), &st), 0);
+    EXPECT_TRUE(isFolder(soundFolder(root.path(), "New")));
+    EXPECT_TRUE(isFolder(root.file("New/step0")));
     EXPECT_FALSE(createShow(root.path(), "New"));
     EXPECT_FALSE(createShow(root.file("absent"), "x"));
+    // A plain file that has the name already is in the way.
+    writeFile(root.file("taken"), "");
+    EXPECT_FALSE(createShow(root.path(), "taken"));
+    EXPECT_FALSE(isFolder(root.file("taken")));
+    // The refused attempts add nothing to the list.
+    EXPECT_EQ(listShows(root.path()), (std::vector<std::string>{"New"}));
+}
+
+// Like mkdir -p: missing parents are made, and a path that is already there is no failure.
+TEST(ShowFolders, MakeFoldersMakesTheWholePathUnlessAFileIsInTheWay) {
+    TempDir root;
+    EXPECT_TRUE(makeFolders(root.file("a/b/c")));
+    EXPECT_TRUE(isFolder(root.file("a/b/c")));
+    EXPECT_TRUE(makeFolders(root.file("a/b/c")));
+    writeFile(root.file("plain"), "");
+    EXPECT_FALSE(makeFolders(root.file("plain/sub")));
 }
 
 TEST(ShowFolders, ProfileAndRootFollowTheEnvironment) {
@@ -42,8 +70,16 @@
     ProfileFiles p;
     ::unsetenv("ORVANE_ROOT");
     // The folder must exist before the profile can be written into it.
-    makeFolders(dir.path() + "/orvane");
-    p.writeString(userProfilePath(), "settings", "root", "/shows");
+    EXPECT_TRUE(makeFolders(dir.path() + "/orvane"));
+    // There is no profile file yet, so a setting has the caller's default.
+    EXPECT_EQ(setting(p, "root", "/default"), "/default");
+    EXPECT_TRUE(p.writeString(userProfilePath(), "settings", "root", "/shows"));
+    EXPECT_TRUE(p.writeString(userProfilePath(), "window", "root", "/other"));
+    EXPECT_EQ(setting(p, "root", "/default"), "/shows");
+    EXPECT_EQ(setting(p, "absent", "none"), "none");
+    // A second reader finds the stored value on disk.
+    ProfileFiles fresh;
+    EXPECT_EQ(setting(fresh, "root", "/default"), "/shows");
     EXPECT_EQ(rootFolder(p), "/shows");
     ::setenv("ORVANE_ROOT", "/env/root", 1);
     EXPECT_EQ(rootFolder(p), "/env/root");
